A sequence does not cope with being stopped or given a new pair while a part is in play. If the first action's final update stops the sequence, the second is still started, without a target. A new pair set on a running sequence inherits the old split and part in play, and the old part is not stopped.

A stop from inside a part should end the sequence there. A new pair should begin with its first action. Stopping twice should stop the part once, updating a stopped sequence should do nothing, and a stopped sequence should still report done once its time is up.

The state that matters here is `_last`, which names the part in play, with -1 meaning that no part has been started. `stop` reads it to find the part to stop but leaves it as it is. `initWithTwoActions` replaces both parts and does not touch it either. So `_last` can name a part that is already stopped, or one that was just put into the slot and has never been started.

The most harmful case is a stop from inside a part. When time passes the split, `update` gives the first action its final update with 1.0, checks only whether the budget left work, stops the first action and goes on to start the second. That final update can run game code, because a `CallFunc` is an ordinary part of a sequence. The game does build sequences from a `DelayTime` or another action followed by a `CallFunc`. If the callback stops the sequence, the base `stop` drops the target, but `update` carries on regardless.

Take parts of 1 and 3 seconds, so `_split` is 0.25, with the first part in play and a frame arriving at time 0.3. The first action gets its update with 1.0 and its code stops the sequence. Today the first action is then stopped a second time, the second is started with a null `_target`, `_last` becomes 1, and the second is updated as well. A stopped sequence has come back to life without a node. With the new lines, `stop` has set `_last` to -1, `update` sees that it no longer equals the part it was leaving, and it returns before the second part is touched.

I considered testing `_target` for null after the update instead. That catches a plain stop, but not a callback that stops the sequence and immediately starts it again on a node. There the target is valid, yet the outer `update` would still be finishing a hand-over that belongs to the previous run. Starting resets `_last` to -1, so comparing `_last` with the part being left covers both cases, and a new pair as well, with one condition. That only works if `stop` resets `_last` too, so this reset is the centre of the change.

In `stop`, the reset comes before the call on the part. If the part's own `stop` leads back into the sequence's `stop`, the inner call finds -1 and does not reach the part again. It also means that a second `stop` of the same sequence leaves the part alone, whereas today it stops the part every time. That is a visible difference, but one stop per start is what a part should expect.

Resetting `_last` has a consequence that needs handling. An `update` on a stopped sequence would take -1 to mean that nothing has run yet, and would start the first action again with a null target. So `update` begins by returning when there is no `_target`. Without a target there is no node for either part to change, and the call needs neither a budget scope nor a choice of part.

That leads to `isDone`. When the second part is an `ActionInstant`, the sequence is done only if that part also reports done. Today the second part runs even after a stop from inside, so it can report done by accident. Once it correctly stays unplayed, a sequence that is stopped directly but still stepped would wait for it for ever. A sequence without a target will play nothing more, so in that case its own `_done` is enough. A sequence that still has its target keeps the present condition.

The new pair is the second half of the problem. Suppose the same sequence of 1 and 3 seconds has its second part in play when `initWithTwoActions` gives it two parts of 2 seconds each. Today `_split` stays at 0.25 and `_last` stays at 1, and the old second part leaves its slot without being stopped. An update at time 0 then looks like time running backwards: the new second part, which was never started, is rewound and stopped before the first one starts. With the new lines `_split` is 0.5 and `_last` is -1, so the same update simply starts the first action.

The old part in play has to be stopped, but filling the slots may release its last reference. I therefore retain it first, fill the slots, and only then stop and release it. Stopping it before the slots are filled would be shorter, but `mayHold` has already recorded the new sizes by then and expects the parts to be held right after. I do not want a part's `stop` to run in between. All of this comes after the refusal check, so a refused pair still leaves a running sequence as it was.

The split needs to be worked out in two places now, so the calculation moves into a small file-local function. It also settles a stale value in `startWithTarget`. At present a total duration of at most `FLT_EPSILON` skips the assignment, so `_split` keeps whatever it held before. A sequence that once had parts of 1 and 3 seconds and then gets two parts of no duration still splits at 0.25. The function returns 0 for such a pair, as it does for a first part of practically no duration, and the quotient is unchanged otherwise.

A callback may also hand the sequence a new pair from inside a part's update, and then the part whose code is running can be freed under its own feet. The updates of the parts therefore go through a local lambda that retains the part for the length of the call. This costs two plain counter operations. The sequence itself is not retained; keeping it alive during its own update is probably the job of whoever steps it, and this change does not alter that.

With the lambda in place, the forward and backward hand-overs become one block. The part being left is updated with 1.0 if it is the first and with 0.0 if it is the second, then stopped unless `_last` has changed or the budget left work. The first action that never ran is still started and recorded before its final update, so leftover work resumes it without a second start. The budget question is asked before any of this, exactly as now. After the last update of the call nothing else reads the sequence's state, so no check is needed there.

All of this fits in the source file, because `_last`, `_split` and the two slots already carry the whole state. A separate stopped flag would need a new member and would only repeat what `_last` can say once it is kept truthful. The comment at the top of the file should state this meaning of `_last`, since `update` now depends on it.

Tests should use parts that record their starts, updates and stops. One should stop the sequence from the first part's final update and expect no start of the second and exactly one stop of the first. Another should stop and restart from the same place and expect the next update to begin with the first part. A third should replace the pair while the second part is in play, and check the stop of the old part and the new split. I would also pin a repeated `stop`, an update after it, and a stopped sequence ending in an instant action that reports done once its time is up. The ordinary forward and backward hand-overs, including one interrupted by the budget, should give the same calls in the same order as before.

@@ -3,7 +3,8 @@
  * total duration; longer lists go through the actionpairing helpers. startWithTarget only works
  * out _split and sets _last to -1, meaning that neither part has been started. update then picks
  * the part for the given time, finishes or rewinds the other one if needed, and starts the new
- * part on first use. _last names the part in play, which stop relies on.
+ * part on first use. _last names the part in play and is -1 when there is none: stop, a new pair
+ * and a new start all reset it, and update goes no further once a part's update has changed it.
  */
 #include "2d/actions/Sequence.h"
 
@@ -19,6 +20,19 @@
 
 namespace e2d {
 
+namespace {
+
+// The share of the progress that belongs to the first part: parts of 1 and 3 seconds split at 0.25.
+// A first part of practically no duration gets 0, so any time from 0 on belongs to the second part
+// and the first is played during the hand-over. A pair of practically no duration gets 0 as well.
+float firstShare(const FiniteTimeAction* first, float total)
+{
+    const float duration = first->getDuration();
+    return total > FLT_EPSILON && duration > FLT_EPSILON ? duration / total : 0.0f;
+}
+
+} // namespace
+
 Sequence* Sequence::create(FiniteTimeAction* action1, ...)
 {
     va_list args;
@@ -55,8 +69,21 @@
     if (!mayHold("Sequence", Holding::two(actionOne, actionTwo, false))) {
         return false;
     }
+    // A running sequence may be given a new pair. Its part in play is kept alive until it has been
+    // stopped, since leaving the slot may drop the last reference to it.
+    FiniteTimeAction* inPlay = _last != -1 ? _actions[_last] : nullptr;
+    if (inPlay) {
+        inPlay->retain();
+    }
+    _last = -1;
     initWithDuration(actionOne->getDuration() + actionTwo->getDuration());
     holdInSlots(_actions[0], actionOne, _actions[1], actionTwo);
+    // Worked out here too, because a running sequence goes on without another start.
+    _split = firstShare(_actions[0], _duration);
+    if (inPlay) {
+        inPlay->stop();
+        inPlay->release();
+    }
     return true;
 }
 
@@ -94,13 +121,7 @@
         log("Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
         return;
     }
-    if (_duration > FLT_EPSILON) {
-        const float first = _actions[0]->getDuration();
-        // Parts of 1 and 3 seconds split at 0.25. A first part of practically no duration gets 0,
-        // so any time from 0 on belongs to the second part and the first is played during the
-        // hand-over.
-        _split = first > FLT_EPSILON ? first / _duration : 0.0f;
-    }
+    _split = firstShare(_actions[0], _duration);
     ActionInterval::startWithTarget(target);
     // The parts are started by update when their turn comes, so the second starts only after the
     // first has had its final update.
@@ -111,14 +132,21 @@
 {
     // Only the part in play needs stopping; the other was never started or was stopped when the
     // sequence moved on.
-    if (_last != -1 && _actions[_last]) {
-        _actions[_last]->stop();
+    if (FiniteTimeAction* inPlay = _last != -1 ? _actions[_last] : nullptr) {
+        // Reset first, so that a second stop, even one made from inside the part's own, does not
+        // reach the part again. An update under way sees from it that the sequence was stopped.
+        _last = -1;
+        inPlay->stop();
     }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t)
 {
+    // Stopped or never started: there is no node for the parts to change.
+    if (!_target) {
+        return;
+    }
     UpdateBudget::Scope budget;
     int found = 0;
     float localT = 0.0f;
@@ -139,34 +167,36 @@
     if (found != _last && !UpdateBudget::mayHandOver(UpdateBudget::kHandOverCalls)) {
         return;
     }
-    // Below, a part whose update left work keeps the sequence where it is:
-    // the next update gives the same part its update again and goes on.
-    if (found == 1) {
-        if (_last == -1) {
-            // The first action never ran: play it whole before handing over.
-            _actions[0]->startWithTarget(_target);
-            // Recorded before the update, so that if work is left over, the next call resumes the
-            // first action without starting it again.
-            _last = 0;
-        }
-        if (_last == 0) {
-            // A frame rarely lands exactly on the split; this brings the first action to its full
-            // end before it is stopped.
-            updateHeld(_actions[0], 1.0f);
-            if (UpdateBudget::leftWork()) {
-                return;
-            }
-            _actions[0]->stop();
-        }
-    } else if (_last == 1) {
-        // Time runs backwards: rewind the second action before the first.
-        updateHeld(_actions[1], 0.0f);
-        if (UpdateBudget::leftWork()) {
+    // Updates the part in play. The update may run game code that gives this sequence a new pair,
+    // so the part is kept alive until its update has returned.
+    const auto updatePart = [this](float time) {
+        FiniteTimeAction* part = _actions[_last];
+        part->retain();
+        updateHeld(part, time);
+        part->release();
+    };
+
+    if (found == 1 && _last == -1) {
+        // The first action never ran: play it whole before handing over.
+        _actions[0]->startWithTarget(_target);
+        // Recorded before the update, so that if work is left over, the next call resumes the
+        // first action without starting it again.
+        _last = 0;
+    }
+    if (_last != -1 && _last != found) {
+        const int leaving = _last;
+        // Forwards, a frame rarely lands exactly on the split, so the first action is brought to
+        // its full end. Backwards, the second is rewound to its start before the first is started
+        // again below and given its own progress.
+        updatePart(leaving == 0 ? 1.0f : 0.0f);
+        // A changed _last means that the part's update stopped this sequence, started it again or
+        // gave it a new pair: this hand-over no longer applies. A part whose update left work
+        // keeps the sequence where it is: the next update gives the same part its update again
+        // and goes on.
+        if (_last != leaving || UpdateBudget::leftWork()) {
             return;
         }
-        // Stopped only after the rewind is complete; the first action is then started again below
-        // and given its own progress.
-        _actions[1]->stop();
+        _actions[leaving]->stop();
     }
 
     // A part that already reports itself done gets no more updates while the time stays within it.
@@ -178,15 +208,17 @@
         // Set before the update below, so that a stop from then on reaches the part just started.
         _last = found;
     }
-    updateHeld(_actions[found], localT);
+    // Nothing follows this update, so a stop from inside it needs no check here.
+    updatePart(localT);
 }
 
 bool Sequence::isDone() const
 {
     // An instant second part has no duration that the sequence's own flag could cover, so it must
-    // itself report that it is done.
+    // itself report that it is done. A stopped sequence has no target and will not play that part
+    // any more, so it does not wait for it.
     if (dynamic_cast<ActionInstant*>(_actions[1])) {
-        return _done && _actions[1]->isDone();
+        return _done && (!_target || _actions[1]->isDone());
     }
     return _done;
 }
